The GraphRenderer tests only ever render an empty graph that holds its own edges. Nothing checks a graph whose edges come from an `edgeSource`, nor the `render` form that hands its text over in pieces, so a large export could lose its edges unnoticed. Please cover both for JSON and Markdown, and check that a refused format hands nothing over.

The refusal checks are uneven too: graph report is tried only with table, path only with paths, and neither looks at the exit code. Both formats should be checked for graph, graph report and path, with the code and the exact message.

The GraphRenderer test in these lines builds a graph, expects the Markdown summary to end with zero orphans, dangling links and external refs, and then loops over table and paths to see both refused. A graph that has edges never reaches the renderer here. That leaves the most delicate part of the contract without a check, because a graph can carry its edges in two ways.

The first way is the plain `edges` list. The second is `edgeSource`, which produces edges one at a time while the graph is written, and in that case `edges` stays empty. The reason is size: one tag on n documents makes n(n-1)/2 edges. The renderer has a matching overload that takes a callback and hands it the text in pieces. A mistake on that route is easy to miss, because the output would still be well-formed JSON, only with an empty edge list.

The contract also says that the overload throws as the plain `render` does, before anything is handed over. This matters to a caller that passes pieces straight to its output, since otherwise a refused command could print half a document and then an error. I want a check for that next to the text comparison.

The refusals are the second weakness. The graph loop checks both formats and the usage code. The graph report test tries only `Format::table`, the path test tries only `Format::paths`, and both compare `error.message` without looking at `error.code`. If `GraphReportRenderer::render` treated paths as Markdown, the present test would still pass. It would also pass if the error carried `notFound` instead of `usage`, although that changes the exit status from 2 to 4.

I could copy the missing try and catch blocks into each test, but with two formats and three renderers that gives many near-identical blocks, and the exit code is exactly what gets forgotten in such copies. A small helper, `expectRefused`, takes the expected message and the call to run. It fails when nothing is thrown, and otherwise it compares the code with `usage` and the message with the given text. Its failure text includes the expected message, so a missing refusal names the command and the format, which the bare `ADD_FAILURE()` does not.

I pass the whole message as a literal and do not assemble it from `rawValue(format)` as the graph loop does. Suppose `rawValue` returned "Table" for `Format::table`. The loop would then expect "(not Table)." and would agree with a renderer that builds its message from the same function. With the literal "graph supports --format json or md (not table)." the test fails, as it should. The report and path tests already use literals, so this keeps their strictness and brings the graph test up to it.

For the edge source I need an implementation of `GraphEdgeSource`, whose only pure virtual member is `forEach`. `ListedEdges` holds a vector and calls `each` for every element in order. A generator that computes edges would be closer to production use, but it would put logic into the test that could itself be wrong. A fixed list lets me give exactly the same edges to both graphs.

The expected text comes from comparison, not from a long literal. I build `held` with two nodes and two edges: a directed wikilink without a weight, and an undirected tag edge with weight 1. `sourced` is a copy whose `edges` are cleared and whose `edgeSource` supplies the same two. The two graphs agree in everything else, including `generatedAt` and the summary, so their text must be equal. A full JSON literal would pin the record encoding as well, which is not what this test is about, and it would break for unrelated reasons when a field is added.

Here is how that plays out. If the renderer read only `edges`, `sourced` would give an empty array for its edges in JSON, while `held` gives two objects, one of them with a weight. No present check renders such a graph, so that mistake passes today. The new comparison of `pieces` with `GraphRenderer::render(held, format)` fails on it. For the refusal, `pieces` is cleared first and must still be the empty string after the table call throws; a renderer that writes an opening brace before checking the format leaves "{" there and fails.

The edge with no weight and the edge with a weight are both there on purpose, because an absent optional is left out of the JSON and not written as null. The two edges also have different types, so a swapped order shows up in the comparison. I run the comparison for `Format::json` and `Format::md`, and I also compare the returned string of `sourced` with the collected pieces, since the plain `render` must honour the source too. The Markdown is probably built from the summary and the node degrees, in which case the source has no influence on it, but equality is the right expectation either way.

I do not assert how many pieces arrive. The contract promises that the JSON form is not held whole, but it sets no piece size, and a buffer may well join two short edges into a single call. A check that more than one piece came would depend on an implementation detail. Memory use is also beyond a unit test of this size; what can be pinned down here is that the joined pieces are complete and in order.

Nothing in the program itself has to change, since each new expectation follows from the contracts of the renderers and the graph records. The file needs the headers for `std::function`, `std::shared_ptr` and `std::string_view`, and two comments should say that both formats are refused, because they currently mention table alone for the report and paths alone for the path renderer. The existing checks on the summaries, the rounded rates and the chains stay as they are, and every message compared today is still compared in full.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace nimbrook::output {
 namespace {
 
 namespace payload = nimbrook::records;
 using Format = OutputFormat;
+
+// Expects `render` to throw a usage CommandError whose message is exactly `message`.
+void expectRefused(const std::string& message, const std::function<void()>& render) {
+  try {
+    render();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const state::CommandError& error) {
+    EXPECT_EQ(error.code, state::ExitCode::usage);
+    EXPECT_EQ(error.message, message);
+  }
+}
+
+// An edge source that hands out a fixed list, one edge at a time and in order.
+struct ListedEdges : payload::GraphEdgeSource {
+  std::vector<payload::GraphEdge> edges;
+
+  void forEach(const std::function<void(const payload::GraphEdge&)>& each) const override {
+    for (const payload::GraphEdge& edge : edges) {
+      each(edge);
+    }
+  }
+};
 
 // The PATH column is 44 wide, so a 44-character path already fills it and gets the two-space gap,
 // while b.md is padded to 44. RULE is 18 wide. The summary counts findings and the documents
@@ -59,20 +84,42 @@
   EXPECT_EQ(GraphRenderer::render(graph, Format::md),
             "# Graph — Notes (0 nodes, 0 edges)\n\nEdges by type: none\nTop hubs: none\n"
             "Orphans: 0    Dangling: 0    External refs: 0");
-  for (const Format format : {Format::table, Format::paths}) {
-    try {
-      GraphRenderer::render(graph, format);
-      ADD_FAILURE();
-    } catch (const state::CommandError& error) {
-      EXPECT_EQ(error.code, state::ExitCode::usage);
-      EXPECT_EQ(error.message, "graph supports --format json or md (not " + std::string(rawValue(format)) + ").");
-    }
+  expectRefused("graph supports --format json or md (not table).",
+                [&] { GraphRenderer::render(graph, Format::table); });
+  expectRefused("graph supports --format json or md (not paths).",
+                [&] { GraphRenderer::render(graph, Format::paths); });
+}
+
+// A graph whose edges come from an edge source gives the same text as one that holds them in its
+// list, returned whole or handed over in pieces. A refused format hands over nothing.
+TEST(GraphRenderer, EdgeSourceGivesTheTextOfHeldEdges) {
+  payload::Graph held;
+  held.nodes = {{"a.md", "A", 2, {"x"}}, {"b.md", {}, 2, {"x"}}};
+  held.edges = {{"wikilink", "a.md", "b.md", true, {}}, {"tag", "a.md", "b.md", false, 1}};
+  held.summary.edgeCount = 2;
+  const auto source = std::make_shared<ListedEdges>();
+  source->edges = held.edges;
+  payload::Graph sourced = held;
+  sourced.edges.clear();
+  sourced.edgeSource = source;
+
+  std::string pieces;
+  const auto collect = [&pieces](std::string_view piece) { pieces += piece; };
+  for (const Format format : {Format::json, Format::md}) {
+    pieces.clear();
+    GraphRenderer::render(sourced, format, collect);
+    EXPECT_EQ(pieces, GraphRenderer::render(held, format));
+    EXPECT_EQ(GraphRenderer::render(sourced, format), pieces);
   }
+  pieces.clear();
+  expectRefused("graph supports --format json or md (not table).",
+                [&] { GraphRenderer::render(sourced, Format::table, collect); });
+  EXPECT_EQ(pieces, "");
 }
 
 // Resolve rates are shown as whole percents: 0.125 becomes 12.5 and prints as 13%, and 2/3 prints
 // as 67%. Each broken frontmatter ref lists its source → target pairs under its heading. Table is
-// refused with the same kind of message as the graph renderer.
+// refused with the same kind of message as the graph renderer, and so is paths.
 TEST(GraphReportRenderer, EmptySectionsAndRoundedRates) {
   payload::GraphReport report;
   report.workspace = {"Notes", "/w"};
@@ -84,17 +131,15 @@
   EXPECT_NE(text.find("### a — 13% resolve rate (1 resolved, 7 broken)\n- s.md → t\n### b — 67% resolve rate"),
             std::string::npos)
       << text;
-  try {
-    GraphReportRenderer::render(report, Format::table);
-    ADD_FAILURE();
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.message, "graph report supports --format json or md (not table).");
-  }
+  expectRefused("graph report supports --format json or md (not table).",
+                [&] { GraphReportRenderer::render(report, Format::table); });
+  expectRefused("graph report supports --format json or md (not paths).",
+                [&] { GraphReportRenderer::render(report, Format::paths); });
 }
 
 // chain writes -(type)-> for forward edges, <-(type)- for backward edges and -(type)- for
 // undirected ones, and an empty route gives empty text. md puts each route on its own line, and
-// paths is refused.
+// paths is refused, as is table.
 TEST(PathRenderer, ChainsInEveryDirection) {
   const payload::PathRoute route{{"a", "b", "c", "d"},
                                  {{"wikilink", "a", "b", "forward"},
@@ -104,12 +149,8 @@
   EXPECT_EQ(PathRenderer::chain({}), "");
   const payload::PathResult result{"nimbrook.cli/v1", "a", "d", true, 6, {route, route}};
   EXPECT_EQ(PathRenderer::render(result, Format::md), PathRenderer::chain(route) + "\n" + PathRenderer::chain(route));
-  try {
-    PathRenderer::render(result, Format::paths);
-    ADD_FAILURE();
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.message, "path supports --format json or md (not paths).");
-  }
+  expectRefused("path supports --format json or md (not table).", [&] { PathRenderer::render(result, Format::table); });
+  expectRefused("path supports --format json or md (not paths).", [&] { PathRenderer::render(result, Format::paths); });
 }
 
 }  // namespace
